In recordset expressions, pos and poslowercase can find just the first occurrence of a text. A third argument is accepted but silently ignored, so a calculated field or filter cannot locate, say, the second dash in a code.

Let both functions take an optional third argument: the 1-based place at which the search starts. The result should still count from the beginning of the searched text, and be 0 when nothing is found from there on. A start that is Null, Empty or below 1 means the whole text. Calls with two arguments must give what they give today.

The pos branch of RecordsetCallFunction evaluates argument 1, then argument 0, and hands both texts to the helper Pos, lowered first for poslowercase. Pos calls haystack.find(needle) without a starting offset, so it can report nothing but the first occurrence. The branch never looks at argument 2. An expression author who writes a third argument gets no error and no effect, which is worse than a refusal because the result looks plausible.

Take pos("-", "12-34-5", 4), where the author wants the second dash. Under the present lines find starts at offset 0, reports offset 2, and the result is 3, the first dash again. Under the new lines the start 4 becomes offset 3, find reports offset 5, and the result is 6. With two arguments the start is 1, which becomes offset 0, so pos("-", "12-34-5") gives 3 before and after.

I keep the result counted from the first character of the whole text, not from the starting place. That makes the function compose with itself: pos("-", code, pos("-", code) + 1) gives the place of the second dash directly. If code holds no dash, the inner call gives 0, the start becomes 1, the whole text is searched again and the answer is 0. If it holds exactly one dash, the search begins just after it and also gives 0. No extra if is needed in either case.

The obvious alternative is to cut the haystack at the start and search the rest. That copies the text and then needs the cut length added back, with a special case for 0. Passing an offset to find avoids both. Another option is a new function name for the search with a start, but it would need a lower-case twin, whereas one optional argument serves pos and poslowercase through the same helper. Lowering replaces each char in place, so a place in the lowered text is the same place in the original, and the start needs no adjustment for poslowercase.

The start needs a rule for odd values. Anything below 1 searches the whole text, because only a start above 1 is turned into a non-zero offset. A start beyond the end needs no check of its own: std::string::find returns npos for a non-empty needle there, and Pos already turns npos into 0. The empty needle stays in front of all this and gives 0 whatever the start is. Its comment has to change, though, since find would now report an empty needle at the starting offset and not always at offset 0.

Empty and Null starts deserve care. A null field reads as Empty, which AsInteger converts to 0, so it would search the whole text anyway. Arithmetic on that field is Null in these null-safe engines, however, and AsInteger throws EVariantError for Null. It would be odd if a null field worked as a start while the same field plus 1 failed, so both count as no start given. Text that is not a number still throws from AsInteger, as a conversion error should. StartArgument evaluates the argument once and keeps the value for these tests.

The order of evaluation matters because the existing comment promises that the error of b is the one reported when both arguments throw. I evaluate the start after b and a, so that promise holds and the start's error comes last. One change is noticeable to callers: an expression that already carries a third argument now has it evaluated, so its result may differ and its errors surface. That follows from the request. The table in the header describes the two-argument forms, so I put the description of the third argument above RecordsetCallFunction.

Tests should pin the two-argument results, the second dash at 6, and the 0 for a start past the last occurrence. They should also cover starts of 0, a negative number, null and a null field, plus a start beyond the end of the text. For poslowercase, poslowercase("B", "abcb", 3) should give 4, while pos with the same arguments gives 0. A start such as "x" should throw EConvertError, and an empty needle with a start of 3 should still give 0.

@@ -29,12 +29,16 @@
   return text;
 }
 
-// The 1-based place of needle in haystack, 0 when absent or empty.
-std::int32_t Pos(const std::string& needle, const std::string& haystack) {
-  // find would report an empty needle at offset 0, which would become place 1. Otherwise the
-  // offset is shifted by one: "b" in "abc" is found at 1 and gives 2.
+// The 1-based place of the first needle in haystack that begins at place from or later, 0 when
+// there is none or needle is empty.
+std::int32_t Pos(const std::string& needle, const std::string& haystack, std::int32_t from) {
+  // find would report an empty needle at the offset it starts from, which would become a place.
+  // Otherwise the offset is shifted by one: "b" in "abc" is found at 1 and gives 2.
   if (needle.empty()) return 0;
-  const std::size_t at = haystack.find(needle);
+  // A from below 1 searches all of haystack, and find reports npos for one past its end. The
+  // result counts from the first character whatever from is: "b" in "abcb" from 3 gives 4.
+  const std::size_t start = from > 1 ? static_cast<std::size_t>(from) - 1 : 0;
+  const std::size_t at = haystack.find(needle, start);
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
 }
 
@@ -55,6 +59,16 @@
   return set;
 }
 
+// The place at which a search starts: the optional argument i, 1 when the call does not have it.
+std::int32_t StartArgument(TExprFunc& call, std::int32_t i) {
+  if (i >= call.ArgumentCount()) return 1;
+  const Variant start = Arg(call, i);
+  // A null field reads as Empty, and arithmetic on it gives Null, which AsInteger refuses. Both
+  // count as no start.
+  if (start.IsEmpty() || start.IsNull()) return 1;
+  return start.AsInteger();
+}
+
 std::vector<std::string> SetTexts(ISet& set) {
   std::vector<std::string> texts;
   const std::int32_t count = set.Count();
@@ -102,6 +116,10 @@
   value = field < 0 ? rs.GetValueByName(name) : RecordsetFieldValue(rs, field);
 }
 
+// pos and poslowercase take an optional third argument, the 1-based place at which the search
+// starts. The result still counts from the first character of the text, so
+//   pos("-", code, pos("-", code) + 1)
+// gives the place of the second dash in code, 0 when there is none.
 void RecordsetCallFunction(TvekRecordset&, TExprFunc& call, Variant& value) {
   const std::string name = call.GetName();
   if (plat::SameTextAscii(name, "null_to_z")) {
@@ -121,13 +139,14 @@
     const bool min = plat::SameTextAscii(name, "min");
     value = Variant::FromFloat(min ? std::min(a, b) : std::max(a, b));
   } else if (plat::SameTextAscii(name, "pos") || plat::SameTextAscii(name, "poslowercase")) {
-    // The order matters when both arguments throw: the error of b is the one reported. As for
-    // case, pos("B", "abc") gives 0 and poslowercase gives 2.
+    // The order matters when several arguments throw: the error of b goes before that of a, and
+    // that of the start comes last. As for case, pos("B", "abc") gives 0 and poslowercase gives 2.
     const std::string b = TextForm(Arg(call, 1));
     const std::string a = TextForm(Arg(call, 0));
+    const std::int32_t from = StartArgument(call, 2);
     value = plat::SameTextAscii(name, "pos")
-                ? Variant::FromInteger(Pos(a, b))
-                : Variant::FromInteger(Pos(LowerAnsi(a), LowerAnsi(b)));
+                ? Variant::FromInteger(Pos(a, b, from))
+                : Variant::FromInteger(Pos(LowerAnsi(a), LowerAnsi(b), from));
   }
 }
 
